When a command line is refused, the message can blame the wrong argument. If an option's value starts with a dash and a later option lacks its value, the message calls the first value an unknown option. If the value is "--", an unknown option after it can be reported as an option that needs a value. The operator then corrects something that was right. The message should name the first argument that is really at fault, for the real reason. Accepted command lines must give the same positionals and options as today, file names must keep their bytes, and a refused line must still leave both empty.

The constructor reads the command line twice. `QCommandLineParser` does the real reading, and when `parser.parse(given)` returns false, `refusal` goes through `arguments` again to work out why. The second pass does not follow the same rules as the first, so it can reach a different conclusion about what went wrong.

The difference lies in how values are treated. For an option registered with a value name, `QCommandLineParser` takes the next argument as the value, whatever that argument looks like. `refusal` has no such step. It examines each element of `arguments` on its own, so a value that starts with a dash is judged as if it were an option. It also stops at the first element equal to "--", even if the parser has already consumed that element as a value.

Take `format` and `attempt` as valued names and the arguments `--format --wide --attempt`. The parser gives `--wide` to `format` and then fails because nothing follows `--attempt`. `refusal` accepts `--format`, finds that `--wide` is in neither list, and returns "unknown option --wide". The real fault is the last argument, so the message should be "option --attempt needs a value". A negative number as a value leads to the same mistake.

The opposite mistake happens with `--format -- --bogus`. The parser takes "--" as the value of `format` and then rejects `--bogus`, which it does not know. `refusal` breaks out of its loop at "--" and falls through to the final return, which describes `arguments.back()`. The operator reads "option --bogus needs a value", and adding a value does not help. The right message is "unknown option --bogus".

I could teach `refusal` to skip the argument after a valued option. That would repair both examples, but it would leave two sets of reading rules that have to agree, and the second would then be nearly a complete parser. The parser's own `errorText` is no better: its wording differs from the messages used here, and the text would need converting back from `QString` before `printable` could escape it.

So I prefer to read the arguments once, directly in the constructor, and to set `error` at the point where an argument cannot be accepted. The grammar is small: `--name VALUE`, `--name=VALUE`, flags without a value, "--" to end the options, and positionals anywhere. A single loop over an index covers it, and the message then cannot disagree with the reading, because both come from the same branch.

This also makes the `QString` conversion unnecessary. Today each argument goes through Latin-1 in both directions so that a file name that is not valid UTF-8 survives. With `std::string` used throughout, the bytes are simply copied. The two `bytes` helpers lose their purpose, and so do the Qt includes and the `std::set` that protects the parser from duplicate registrations. A name listed twice in `valued` or in `flags` does no harm, since `known` only asks whether it is there.

The details of accepted lines have to stay as they are. An empty argument and a lone "-" are positional, and `looksLikeOption` keeps them so by requiring more than one character and a leading dash. Options may still follow positionals. After an unconsumed "--", every argument is positional, including one that starts with dashes. When an option is repeated, `parser.value` returns the last value, and assigning to the same map key gives the same result. A flag is still stored as a single '1'.

The equals sign needs some care as well. `optionName` cuts the name at the first one, and I take everything after that same position as the value. `--format=a=b` therefore gives `a=b`, and `--format=` gives an empty value rather than a missing one. A flag given a value, such as `--all=1` where `all` is a flag, remains "unknown option --all=1", which is what `refusal` says today. An argument with one dash and a letter has an empty `optionName`, so it is unknown, in line with the present message.

A refused line today returns before `positional` and `options` are filled. If the loop wrote straight into the members, a failure halfway through would leave some of them behind, and a caller that looked at them before `error` would see a partial command. I therefore collect into two local containers and move them into the members after the loop has finished. An early return leaves the members empty, as now.

One odd case does change: a name that appears in both `valued` and `flags`. Today the parser takes a value for it and the flags loop then overwrites that value with '1'. In the single pass `valued` is tested first and the value is kept. Such a declaration contradicts itself, and probably no command makes one, but it should be checked against the lists that the commands pass.

The callers need no change. The commands still construct `Arguments` from the same three vectors and read numbers through `number`, and the demo command's three empty lists make the loop run zero times, so the result is empty and without an error. The code page check after the loop still runs on accepted lines alone, because a refusal returns before reaching it.

Tests should pin both misleading cases with their full texts: `--format --wide --attempt` must give "option --attempt needs a value", and `--format -- --bogus` must give "unknown option --bogus". Beside those I would check that `positional` and `options` are empty after a refusal that follows a valid option and a file name. For accepted lines, useful cases are a value of "--", a repeated option, an empty joined value, a lone "-", and a file name containing a byte such as 0xFF that comes back unchanged.

@@ -1,15 +1,12 @@
 #include "Arguments.h"
 
 #include "CliSupport.h"
-
-#include <QCommandLineParser>
-#include <QStringList>
 
 #include <algorithm>
 #include <charconv>
 #include <iconv.h>
 #include <iostream>
-#include <set>
+#include <utility>
 
 namespace qv::cli {
 
@@ -30,20 +27,6 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// The parser works on QString; Latin-1 carries every byte there and back
-// unchanged, so a file name that is no valid UTF-8 reaches the reader as
-// it was given.
-QString bytes(const std::string& text)
-{
-    return QString::fromLatin1(text.data(), qsizetype(text.size()));
-}
-
-std::string bytes(const QString& text)
-{
-    const QByteArray latin1 = text.toLatin1();
-    return std::string(latin1.constData(), std::size_t(latin1.size()));
-}
-
 // The name "--name" or "--name=value" gives, empty for anything else.
 std::string optionName(const std::string& argument)
 {
@@ -52,23 +35,10 @@
     return argument.substr(2, argument.find('=') - 2);
 }
 
-// Why the parser refused `arguments`, in the companion's words: the first
-// option it does not know (a flag given a value among them), else the
-// valued option left without one.
-std::string refusal(const std::vector<std::string>& arguments,
-    const std::vector<std::string>& valued, const std::vector<std::string>& flags)
+// Whether `argument` is written as an option; "-" alone is positional.
+bool looksLikeOption(const std::string& argument)
 {
-    for (const std::string& argument : arguments) {
-        if (argument == "--")
-            break;
-        const std::string name = optionName(argument);
-        const bool flagGivenValue = known(flags, name) && argument.find('=') != std::string::npos;
-        if (argument.size() > 1 && argument[0] == '-' && argument != "-"
-            && (flagGivenValue || (!known(flags, name) && !known(valued, name))))
-            return "unknown option " + printable(argument);
-    }
-    return "option " + printable(arguments.empty() ? std::string() : arguments.back())
-        + " needs a value";
+    return argument.size() > 1 && argument[0] == '-';
 }
 
 } // namespace
@@ -76,32 +46,39 @@
 Arguments::Arguments(const std::vector<std::string>& arguments,
     const std::vector<std::string>& valued, const std::vector<std::string>& flags)
 {
-    QCommandLineParser parser;
-    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
-    // A command may list a name twice (its own and a shared set's); the
-    // parser takes each once.
-    std::set<std::string> added;
-    for (const std::string& name : valued)
-        if (added.insert(name).second)
-            parser.addOption(QCommandLineOption(bytes(name), QString(), QStringLiteral("value")));
-    for (const std::string& name : flags)
-        if (added.insert(name).second)
-            parser.addOption(QCommandLineOption(bytes(name)));
-    QStringList given { QStringLiteral("quorvalenta-cli") };
-    for (const std::string& argument : arguments)
-        given << bytes(argument);
-    if (!parser.parse(given)) {
-        error = refusal(arguments, valued, flags);
-        return;
+    // Collected aside, so that a refused command line leaves nothing behind.
+    std::vector<std::string> plain;
+    std::map<std::string, std::string> given;
+    bool optionsEnded = false; // by a "--" that is no option's value
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (optionsEnded || !looksLikeOption(argument)) {
+            plain.push_back(argument);
+            continue;
+        }
+        if (argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const std::string name = optionName(argument);
+        const std::size_t equals = argument.find('=');
+        const bool joined = equals != std::string::npos;
+        if (known(valued, name)) {
+            if (!joined && i + 1 == arguments.size()) {
+                error = "option " + printable(argument) + " needs a value";
+                return;
+            }
+            // The next argument is the value even when it starts with a dash.
+            given[name] = joined ? argument.substr(equals + 1) : arguments[++i];
+        } else if (known(flags, name) && !joined) {
+            given[name] = std::string(1, '1');
+        } else {
+            error = "unknown option " + printable(argument);
+            return;
+        }
     }
-    for (const QString& argument : parser.positionalArguments())
-        positional.push_back(bytes(argument));
-    for (const std::string& name : valued)
-        if (parser.isSet(bytes(name)))
-            options[name] = bytes(parser.value(bytes(name)));
-    for (const std::string& name : flags)
-        if (parser.isSet(bytes(name)))
-            options[name] = std::string(1, '1');
+    positional = std::move(plain);
+    options = std::move(given);
     if (has("code-page") && !knownCodePage(options.at("code-page")))
         error = "--code-page " + printable(options.at("code-page")) + ": no such code page";
 }
